The in-use tests state the rule for a single holder: once the process has ended, or the library is freed, every operation works again. On a real machine the same library is often loaded by several processes at once, and a folder can be the current directory of more than one. Nothing pins down that the protection lasts until the last of them is gone. Please cover two processes holding the same library and folder, and a library shared between the calling process and another one, so that an early release shows up as a test failure.

The comment at the top describes the release of a file in the singular: "once the process has ended (or the library is freed) every operation works again". That is correct when one process holds the file, but it is wrong as soon as two do. If process A and process B both have lib/7z.dll loaded, the end of A must not make the file deletable, because B still has it mapped. The rule that the tests should state is that the last user releases the file.

This matters because a wrong implementation can look right with one holder. Suppose the platform code remembered one holder per file or folder and forgot it when that process ended. With one process the sequence is refused, then allowed, which is what a single-holder case expects. With two processes the same code would allow the removal after the first one ends, and an installer could then replace a library under a running program. I don't claim that the platform code does this; I want a test that would catch it.

The first new case starts two `StandinProcess` instances on `kHoldLibrary`, both with the library lib/7z.dll and both with cwd as their current directory. The first one is reset, and only then do the refusal checks run. For example, `RemoveDirectoryW(L"C:\\work\\cwd")` at that moment must return FALSE with `ERROR_SHARING_VIOLATION`. If the platform released the folder too early, the call would return TRUE. The present checks have no point in time where one of two holders is gone, whereas the new `EXPECT_FALSE` fails there. After the second reset the same call must return TRUE and lib/7z.dll must accept every operation.

The second new case mixes the two ways of letting go. Another process holds shared/7z.dll, the calling process loads it too through `LoadLibraryW`, and then `FreeLibrary` drops only our own load. A check that looked at the calling process alone would see no mapping any more and let the file be written. The expected answer is still a refusal, because the other process has it loaded. Only after `holder.reset()` does `ExpectAllAllowed` apply. Here "freed" and "ended" are separate events, and neither is enough while the other holder remains.

I considered adding a second holder to the existing one-process tests instead. That would lose the simplest case: a failure there would no longer tell whether holding a file fails in general or only releasing it with several holders. Separate tests keep the two questions apart. I use the library holder for both cases rather than two copies of a running program, since it needs no assumption about whether that program tolerates a second instance.

For the folder I want the refusal, its error and the folder's survival checked together, so the fixture gets a small helper, `ExpectFolderKept`, beside `ExpectAllRefused` and `ExpectAllAllowed`. It builds the path with `WindowsName` as `ExpectAllAllowed` does, and reads `GetLastError()` directly after `RemoveDirectoryW`, before any other call can overwrite it. It leaves out `prefix_`, because the folder here has a short path and needs no `\\?\` form.

The order of the steps needs some care. Both holders are started with `awaitStay` set to true, so `Start` returns only once each reports that it stays running; otherwise the refusal could be tested before the library is mapped. `StandinProcess` kills and reaps its process when it is destroyed, so after `reset()` that holder no longer counts. `ExpectAllAllowed` deletes the file as its last operation, so it must come at the end of each test and cannot run between the two releases.

The tests should therefore pin down three moments: after the first of two processes has ended, after our own `FreeLibrary` while another process still holds the file, and after the last holder is gone. The header comment needs the same correction, since it would otherwise contradict the new cases. I reword it to speak of the last process using the file, and keep the sentence about processes of another machine as it is. Only the expectations grow; nothing in the platform code should have to change if it already looks at every process of the machine, which its own rule demands.

@@ -1,8 +1,9 @@
 // Files in use: the image of a running program and a loaded library are not
 // deleted, replaced or written, and a process's current directory is not
 // removed, by any process of the machine; renaming such a file away is
-// allowed, and once the process has ended (or the library is freed) every
-// operation works again. Processes of another machine do not count.
+// allowed, and once the last process using it has ended (or freed the
+// library) every operation works again. Processes of another machine do not
+// count.
 // Read-only files the same way: refused by every writer, root included,
 // until the attribute is cleared.
 #include <windows.h>
@@ -180,6 +181,14 @@
     EXPECT_TRUE(Exists(Host("other.txt")));
   }
 
+  // The folder is a process's current directory: it is not removed.
+  void ExpectFolderKept(const std::string& relative) {
+    const std::wstring path = L"C:\\work\\" + WindowsName(relative);
+    EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Exists(Host(relative)));
+  }
+
   // Every operation succeeds, in turn, on the file.
   void ExpectAllAllowed(const std::string& relative) {
     const std::wstring path = prefix_ + L"C:\\work\\" + WindowsName(relative);
@@ -257,6 +266,25 @@
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\work\\cwd"));
 }
 
+// Two processes hold the same library and folder: the end of the first
+// releases neither, the end of the second releases both.
+TEST_F(InUseTest, LibraryLoadedByTwoProcessesOfTheMachine) {
+  CopyHostFile(kSevenZip, Host("lib/7z.dll"));
+  ::mkdir(Host("cwd").c_str(), 0755);
+  auto first = std::make_unique<StandinProcess>();
+  auto second = std::make_unique<StandinProcess>();
+  ASSERT_TRUE(first->Start(kHoldLibrary, {Host("lib/7z.dll")}, Host("cwd"), true));
+  ASSERT_TRUE(second->Start(kHoldLibrary, {Host("lib/7z.dll")}, Host("cwd"), true));
+
+  first.reset();
+  ExpectAllRefused("lib/7z.dll");
+  ExpectFolderKept("cwd");
+
+  second.reset();
+  ExpectAllAllowed("lib/7z.dll");
+  EXPECT_TRUE(RemoveDirectoryW(L"C:\\work\\cwd"));
+}
+
 TEST_F(InUseTest, LibraryAndCurrentDirectoryOfTheCallingProcess) {
   CopyHostFile(kSevenZip, Host("own/7z.dll"));
   HMODULE module = LoadLibraryW(L"C:\\work\\own\\7z.dll");
@@ -280,6 +308,22 @@
 
   ASSERT_TRUE(FreeLibrary(module));
   ExpectAllAllowed("own/7z.dll");
+}
+
+// A library the calling process shares with another one: our FreeLibrary
+// does not release the file, the end of the other process does.
+TEST_F(InUseTest, LibrarySharedWithTheCallingProcess) {
+  CopyHostFile(kSevenZip, Host("shared/7z.dll"));
+  auto holder = std::make_unique<StandinProcess>();
+  ASSERT_TRUE(holder->Start(kHoldLibrary, {Host("shared/7z.dll")}, "", true));
+  HMODULE module = LoadLibraryW(L"C:\\work\\shared\\7z.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+
+  ASSERT_TRUE(FreeLibrary(module));
+  ExpectAllRefused("shared/7z.dll");
+
+  holder.reset();
+  ExpectAllAllowed("shared/7z.dll");
 }
 
 // A read-only file, also past MAX_PATH through the \\?\ prefix, until the
